The TestShell constructor spells each command's id twice, once as the constant and once as a string. Nothing stops the two from differing, and a mismatch would send a test to the wrong action. The makeup of the menus is also scattered over many addActions, addAction and addSeparator calls that work through local variables. Please let the test program's commands be declared in one place, with object names that always match their ids, and let each menu be readable as one ordered list. Actions, texts, status tips, item order and the separate recent-file placeholders must stay as they are.

Apart from the recent-file placeholders, the constructor currently makes fifteen actions with fifteen makeAction calls, and each call passes the frame twice, the id constant, the same identifier as a string literal, a text and sometimes a status tip. The result goes into a local variable whose only purpose is to be named again further down, when the menus and the tool bar are filled. The facts about a command are therefore mixed with the plumbing that carries it from one line to another.

The real risk is the doubled id. The integer goes to RegisterCommand and decides which command runs, while the string becomes the object name that TestShell::action searches for. If someone copies the ID_WINDOW_CASCADE line to add a command and changes only the variable and the constant, the code still compiles. A test that asks for the new name then finds nothing, and a test that asks for "ID_WINDOW_CASCADE" has two candidates. Such a failure looks like a fault in the framework under test, although the fixture is wrong.

The menus have a milder problem. The File menu for an open project is built from addActions with five actions, then addSeparator, addAction(gated), another separator, a nested makeAction for the placeholder, a third separator and the exit action. To know what the menu contains, I have to run those calls in my head and map local names such as gated back to ids. The order of items is what a menu test compares, so it should be readable directly.

I therefore put the fifteen commands into a constant array of CommandSpec, with the id, the name, the text and an optional status tip. The name comes from a small macro, SHELL_COMMAND, which stringizes the id argument. The ids are constexpr integers, and the # operator takes the spelling of the argument in any case, so SHELL_COMMAND(ID_FILE_NEW, "&New", "Create a new document") yields the integer and the string "ID_FILE_NEW" from a single token. I don't like macros much, but no ordinary function can recover the spelling of a constant, and that spelling is exactly what must not drift.

A class in the anonymous namespace, ShellCommands, then makes and registers one action per table row in its constructor and keeps them in a QHash by id. It belongs in this source file rather than in the header, because the tests only need the TestShell members they already use, and how the fixture assembles itself is no concern of theirs. The object is a local of the constructor; the actions belong to the frame through their QObject parent, so nothing dangles when the hash goes away.

One alternative is to ask the frame itself through GetActions(id), since every action is registered there anyway. That saves the hash, but it makes the fixture depend on a lookup of the class it exists to test, and several actions may share an id there. A fault in that lookup would then break the building of every shell instead of the one test that covers it. A private hash filled from the table keeps the fixture independent of it.

For the menus, makeMenu takes a title and a list of ids. The framework's id header already defines ID_SEPARATOR as 0, so a separator can stand in the same list as the commands without a marker of my own. With that, the File menu without a project reads as ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT. These are the same six items that the present sequence of addActions, addSeparator and addAction calls produces, in the same order.

The recent-file item needs care. New, Open and Exit are shared between both File menus, but each menu has its own placeholder action under the shared name "ID_FILE_MRU_FILE1", and the framework asks for each placeholder to be registered. If it were an ordinary table row, both menus would show one and the same object, which is a different program. So ID_FILE_MRU_FILE1 stays out of the table, and makeMenu makes a new action whenever it meets that id in a list.

The two placeholders also differ today: the one in the project menu has the status tip "Open this document", and the other has none. I keep that difference through an optional last parameter of makeMenu. When it is omitted it is a null pointer, QString::fromLatin1 turns that into a null string, and setStatusTip gets the same null QString that the default argument of the present makeAction supplies. Commands without a tip, such as ID_FILE_CLOSE, take the same path.

Creation order matters a little as well, because a search by object name walks the children in the order in which they were added. The table lists the commands in the order of the present calls, and the constructor still makes the menus in the same sequence, so the first placeholder is made before the second. The object names "fileMenu128" and "fileMenu129" are now set after the menus are filled instead of before. The items themselves don't use those names, so their content is the same either way.

Looking up by id opens one mistake that local variables do not allow, since a misspelt variable fails to compile. A list can name a valid constant that has no row in the table. With a bare hash lookup that would pass a null action to the menu. ShellCommands::action therefore ends the run with qFatal and the id; for ID_APP_ABOUT, for instance, the message carries 57664. Stopping at once is right for a fixture, because every test built on an incomplete shell would mislead. A row listed twice is not caught: the hash keeps the later action, and the earlier one stays on the frame. That is no worse than calling makeAction twice today.

Take ID_FILE_SAVE as an example. At present the variable fileSave holds an action with the text "&Save", the tip "Save the active document" and the name "ID_FILE_SAVE", and it goes into the project File menu and the tool bar. With the table, one row supplies the same three values, and both the menu list and the tool bar loop obtain the same object through the id. The seven tool bar buttons keep their order, from ID_FILE_NEW to ID_TEST_NOBODY.

The project File menu is the other case worth working through. Its list has eleven entries: five document commands, a separator, ID_TEST_GATED, a separator, the placeholder, a separator and ID_APP_EXIT. The present calls add exactly those eleven. SetMenuSets and SetWindowMenu still receive the same menus in the same arrangement, so the frame can't tell that they were built differently. The members fileMenuNoProject, fileMenuProject and windowMenu are still assigned there, which matters because tests read windowMenu directly.

The existing tests are the right check, since nothing about the finished shell should differ. They compare menu titles and menu texts, trigger actions by name and look up recent-file items, so a lost item or a wrong name in those places should show up. If I wanted one more check, it would pin that the two placeholders are distinct objects with different status tips, since that is the least obvious part of the arrangement. I also extend the comment at the top of the source, so that the next person who adds a command knows that the table is the place for it.

@@ -2,7 +2,9 @@
  * Builds a small but complete program for the framework tests and drives it through its actions.
  * The constructor wires application, document template, main frame, menus and tool bar together
  * and returns only once the window is active; the destructor takes them down again, the documents
- * first. Tests reach actions by object name: trigger and isEnabled let the event loop go idle
+ * first. The commands stand in one table, from which the menus and the tool bar pick by id; only
+ * the recent-file placeholders are made separately for each menu.
+ * Tests reach actions by object name: trigger and isEnabled let the event loop go idle
  * before they look, so the enabled state they see matches the present windows. The document and
  * view accessors ask the application or the frame on each call and cache nothing.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -38,17 +41,85 @@
     = "\nProject\nProject\norvel Project Files (*.op)\n.op\norvelProject.Document\norvel Project";
 
 // The id ties the action to the command route, while the object name is what TestShell::action
-// searches for. Each call makes a new action, so a second call with the same id and name gives a
-// second object.
-QAction* makeAction(QMainWindow* owner, MdiMainWindow& frame, int id, const char* name, const QString& text,
-    const QString& statusTip = QString())
-{
-    auto* action = new QAction(text, owner);
-    action->setObjectName(QLatin1String(name));
-    action->setStatusTip(statusTip);
-    frame.RegisterCommand(id, action);
+// searches for.
+struct CommandSpec {
+    int id;
+    const char* name;
+    const char* text;
+    const char* statusTip = nullptr;
+};
+
+// Takes the object name from the spelling of the id constant, so the two always agree.
+#define SHELL_COMMAND(id, ...) { id, #id, __VA_ARGS__ }
+
+// Every command of the test program but the recent files, in the order in which the actions are made.
+const CommandSpec kCommands[] = {
+    SHELL_COMMAND(ID_FILE_NEW, "&New", "Create a new document"),
+    SHELL_COMMAND(ID_FILE_OPEN, "&Open...", "Open an existing document"),
+    SHELL_COMMAND(ID_FILE_CLOSE, "&Close"),
+    SHELL_COMMAND(ID_FILE_SAVE, "&Save", "Save the active document"),
+    SHELL_COMMAND(ID_FILE_SAVE_AS, "Save &As..."),
+    SHELL_COMMAND(ID_APP_EXIT, "E&xit"),
+    SHELL_COMMAND(ID_VIEW_TOOLBAR, "&Toolbar"),
+    SHELL_COMMAND(ID_VIEW_STATUS_BAR, "&Status Bar"),
+    SHELL_COMMAND(ID_WINDOW_NEW, "&New Window"),
+    SHELL_COMMAND(ID_WINDOW_CASCADE, "&Cascade"),
+    SHELL_COMMAND(ID_WINDOW_TILE_HORZ, "&Tile"),
+    SHELL_COMMAND(ID_TEST_SHARED, "Shared"),
+    SHELL_COMMAND(ID_TEST_GATED, "Gated"),
+    SHELL_COMMAND(ID_TEST_FRAME_ONLY, "Frame only"),
+    SHELL_COMMAND(ID_TEST_NOBODY, "Nobody"),
+};
+
+// Each call makes a new action, so a second call with the same spec gives a second object.
+QAction* makeAction(MdiMainWindow& frame, const CommandSpec& spec)
+{
+    auto* action = new QAction(QString::fromLatin1(spec.text), &frame);
+    action->setObjectName(QLatin1String(spec.name));
+    action->setStatusTip(QString::fromLatin1(spec.statusTip));
+    frame.RegisterCommand(spec.id, action);
     return action;
 }
+
+// Makes one action for each command of the table and hands it out by id. The frame owns the actions
+// and the menus, so they outlive this object.
+class ShellCommands {
+public:
+    explicit ShellCommands(MdiMainWindow& frame)
+        : m_frame(frame)
+    {
+        for (const CommandSpec& spec : kCommands)
+            m_actions.insert(spec.id, makeAction(frame, spec));
+    }
+
+    QAction* action(int id) const
+    {
+        QAction* found = m_actions.value(id);
+        if (!found)
+            qFatal("TestShell: command %d is not in the command table", id);
+        return found;
+    }
+
+    // The items stand in the order of ids. ID_SEPARATOR gives a separator, and ID_FILE_MRU_FILE1 a
+    // placeholder of this menu's own with recentFileTip as its status tip.
+    QMenu* makeMenu(const QString& title, const QList<int>& ids, const char* recentFileTip = nullptr) const
+    {
+        auto* menu = new QMenu(title, &m_frame);
+        for (int id : ids) {
+            if (id == ID_SEPARATOR)
+                menu->addSeparator();
+            else if (id == ID_FILE_MRU_FILE1)
+                menu->addAction(makeAction(m_frame, SHELL_COMMAND(ID_FILE_MRU_FILE1, "Recent File", recentFileTip)));
+            else
+                menu->addAction(action(id));
+        }
+        return menu;
+    }
+
+private:
+    MdiMainWindow& m_frame;
+    QHash<int, QAction*> m_actions;
+};
 
 } // namespace
 
@@ -75,55 +146,32 @@
     app->SetMainWnd(frame.get());
     f.SetFrameTitle(QStringLiteral("Editor"));
 
-    QAction* fileNew = makeAction(&f, f, ID_FILE_NEW, "ID_FILE_NEW", "&New", "Create a new document");
-    QAction* fileOpen = makeAction(&f, f, ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...", "Open an existing document");
-    QAction* fileClose = makeAction(&f, f, ID_FILE_CLOSE, "ID_FILE_CLOSE", "&Close");
-    QAction* fileSave = makeAction(&f, f, ID_FILE_SAVE, "ID_FILE_SAVE", "&Save", "Save the active document");
-    QAction* fileSaveAs = makeAction(&f, f, ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS", "Save &As...");
-    QAction* exit = makeAction(&f, f, ID_APP_EXIT, "ID_APP_EXIT", "E&xit");
-    QAction* viewToolBar = makeAction(&f, f, ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", "&Toolbar");
-    QAction* viewStatusBar = makeAction(&f, f, ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", "&Status Bar");
-    QAction* windowNew = makeAction(&f, f, ID_WINDOW_NEW, "ID_WINDOW_NEW", "&New Window");
-    QAction* cascade = makeAction(&f, f, ID_WINDOW_CASCADE, "ID_WINDOW_CASCADE", "&Cascade");
-    QAction* tile = makeAction(&f, f, ID_WINDOW_TILE_HORZ, "ID_WINDOW_TILE_HORZ", "&Tile");
-    QAction* shared = makeAction(&f, f, ID_TEST_SHARED, "ID_TEST_SHARED", "Shared");
-    QAction* gated = makeAction(&f, f, ID_TEST_GATED, "ID_TEST_GATED", "Gated");
-    QAction* frameOnly = makeAction(&f, f, ID_TEST_FRAME_ONLY, "ID_TEST_FRAME_ONLY", "Frame only");
-    QAction* nobody = makeAction(&f, f, ID_TEST_NOBODY, "ID_TEST_NOBODY", "Nobody");
+    const ShellCommands commands(f);
 
     // Both File menus show the same New, Open and Exit actions, but each gets its own recent-file
     // placeholder under a shared object name.
-    fileMenuNoProject = new QMenu(QStringLiteral("&File"), &f);
+    fileMenuNoProject = commands.makeMenu(QStringLiteral("&File"),
+        { ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT });
     fileMenuNoProject->setObjectName(QStringLiteral("fileMenu128"));
-    fileMenuNoProject->addActions({ fileNew, fileOpen });
-    fileMenuNoProject->addSeparator();
-    fileMenuNoProject->addAction(makeAction(&f, f, ID_FILE_MRU_FILE1, "ID_FILE_MRU_FILE1", "Recent File"));
-    fileMenuNoProject->addSeparator();
-    fileMenuNoProject->addAction(exit);
-    auto* viewMenu = new QMenu(QStringLiteral("&View"), &f);
-    viewMenu->addActions({ viewToolBar, viewStatusBar });
-    auto* helpMenu = new QMenu(QStringLiteral("&Help"), &f);
-    helpMenu->addAction(frameOnly);
-
-    fileMenuProject = new QMenu(QStringLiteral("&File"), &f);
+    QMenu* viewMenu = commands.makeMenu(QStringLiteral("&View"), { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR });
+    QMenu* helpMenu = commands.makeMenu(QStringLiteral("&Help"), { ID_TEST_FRAME_ONLY });
+
+    fileMenuProject = commands.makeMenu(QStringLiteral("&File"),
+        { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR, ID_TEST_GATED,
+            ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT },
+        "Open this document");
     fileMenuProject->setObjectName(QStringLiteral("fileMenu129"));
-    fileMenuProject->addActions({ fileNew, fileOpen, fileClose, fileSave, fileSaveAs });
-    fileMenuProject->addSeparator();
-    fileMenuProject->addAction(gated);
-    fileMenuProject->addSeparator();
-    fileMenuProject->addAction(
-        makeAction(&f, f, ID_FILE_MRU_FILE1, "ID_FILE_MRU_FILE1", "Recent File", QStringLiteral("Open this document")));
-    fileMenuProject->addSeparator();
-    fileMenuProject->addAction(exit);
-    windowMenu = new QMenu(QStringLiteral("&Window"), &f);
-    windowMenu->addActions({ windowNew, cascade, tile });
+    windowMenu = commands.makeMenu(
+        QStringLiteral("&Window"), { ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ });
 
     f.SetMenuSets({ fileMenuNoProject, viewMenu, helpMenu }, { fileMenuProject, viewMenu, windowMenu, helpMenu });
     f.SetWindowMenu(windowMenu);
 
     toolBar = f.addToolBar(QStringLiteral("Tools"));
     toolBar->setObjectName(QStringLiteral("toolBar"));
-    toolBar->addActions({ fileNew, fileOpen, fileSave, shared, gated, frameOnly, nobody });
+    for (int id : { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_TEST_SHARED, ID_TEST_GATED, ID_TEST_FRAME_ONLY,
+             ID_TEST_NOBODY })
+        toolBar->addAction(commands.action(id));
     f.SetToolBar(toolBar);
 
     auto* pane = new QLabel(QStringLiteral(" "), &f);
